When a portal call fails, `askPortal` tells the learner in a critical box and then runs the caller's callback. Two things go wrong around that box. If the call's `context` is destroyed while the box is open, the callback still runs, although the contract says it must not, and it can touch a dead dialog. If the box cannot be shown because it throws, the callback never runs, and the caller waits for an ending that does not come. After a failed call the callback should run exactly once if `context` still exists, and not at all otherwise. A box's exception should still reach the caller.

`askPortal` hands `postForm` a lambda with two failure branches. Without an answer it calls `showPlain` and then `done(std::nullopt)`. With an answer that lacks `ok` it calls `showFailure` and then `done(std::nullopt)`. Both branches assume that nothing relevant happens between the box and the callback, and that the box always returns normally. Neither assumption holds.

The first assumption fails because of the event loop. `showPlain` ends in `CustomizeMessageBox_Ok`, which with its default `control` runs the box modally in a nested event loop. Timers, other replies and deferred deletions started in that loop are processed while the learner reads the sentence. `postForm` promises to drop the call when `context` is destroyed first, but by this point it has already started the callback, so its protection is spent. Nothing in the lambda looks at `context` again.

The second assumption fails because the box builder catches nothing: its contract says that a missing style sheet throws before anything is shown. That exception leaves the lambda at the `showPlain` or `showFailure` call, so the `done(std::nullopt)` on the next line is skipped. The login and register dialogs start their calls through `askPortal`, and they probably restore their state in that callback, so a skipped callback would leave a dialog waiting.

Take an answer `{"status": 1}`, which has no `ok`, and suppose the dialog given as `context` is deleted while the box is open. Today the box closes and `done(std::nullopt)` runs with whatever the callback captured, typically a dangling `this`. With the new code, `gone()` is true after the box and the callback is dropped. Now take no answer at all, a living dialog and a missing style sheet. Today the callback runs zero times. With the new code it runs once with `std::nullopt`, and then the same exception continues outwards.

Both faults concern the same moment, the step from the box to the callback, so I want one function that owns it rather than a check repeated in each branch. `tellThenFinish` runs the box, then checks whether the receiver still exists, then calls `done`. The two branches only say which box to show, and they keep their present texts, their `critical` kind and the printed detail for the missing `ok`.

For the lifetime I use a `QPointer<QObject>`, which becomes null when the object is destroyed. A null `QPointer` alone is ambiguous, though: it also describes a call that was given no `context` in the first place. Today such a call would get its callback after the box if `postForm` delivers it at all, and I do not want to change that silently. The `Receiver` struct therefore remembers in `bound` whether there was a `context`, and `gone()` is true only when there was one and it has since been destroyed.

`tellThenFinish` takes the `Receiver` by value on purpose. The lambda that holds the callback may be owned by something that is released together with `context`, depending on how `postForm` stores it. With a copy on the stack, neither the check after the box nor the call to `done` reads from a closure that may already be freed. The cost is one copy of a `std::function` on a path that is about to show a message box, which does not matter.

For the exception I considered `core::guarded`, which would report the failure and stop it there. That would change who hears about it: an exception that escapes today is caught by the application's `notify()`, which reports it and tells the learner once. If I swallowed it here, the learner would get neither the styled box nor that notice. Keeping it in a `std::exception_ptr`, finishing the call and rethrowing preserves that behaviour. It also matches the two-button box, which passes a callback's exception on after the box has closed. If `done` itself throws, its exception propagates and the stored one is lost, which I accept because only one can travel outwards.

Giving the box a parent, so that it closes with the dialog, is another option. It would need a different signature for the message box functions, and it would still leave the callback running after the parent's death. Running `done` before the box would avoid the lifetime check, but it reverses the documented order, in which the learner is told first, and a callback that closes its dialog would then leave the box behind on its own.

The success path opens no box, so it needs no check. An answer `{"ok": false}` still goes straight to the callback, since only the presence of `ok` is tested and the caller judges its value. The reference to `settings` also stays as it is: it must outlive the call, and it is used only to show the box, not after it. The comments at the top of the file and at `showPlain` should mention the nested event loop, because that is the fact a later reader would miss.

A test should use a stand-in portal on the local machine that answers without `ok`. One case deletes `context` from a timer while the box is open, closes the box and expects zero callbacks. A second keeps `context` alive and expects exactly one callback with no value. A third makes the style sheet unavailable and expects one callback as well as the exception arriving at `notify()`. A last one answers `{"ok": false}` and expects the object itself, with no box.

@@ -2,7 +2,8 @@
  * Gives small dialogs a common look and turns the outcome of a portal call into message boxes. A
  * dialog is framed and given its panel first and centred once it has its final size, since
  * centring uses the geometry of that moment. askPortal reports a failed or incomplete answer
- * through showPlain or showFailure before its callback runs.
+ * through showPlain or showFailure before its callback runs. The box runs its own event loop, so
+ * the call's context can be destroyed under it; the callback is dropped then.
  */
 #include "portal/portalform.h"
 
@@ -13,13 +14,48 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QIcon>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <exception>
+#include <utility>
 
 namespace kelva::portal {
+
+namespace {
+
+// Who gets the outcome of a portal call: the callback, and the object it works for.
+struct Receiver
+{
+    bool bound; // whether the call was given a context at all
+    QPointer<QObject> context;
+    std::function<void(const std::optional<QJsonObject> &)> done;
+
+    // True once the context has been destroyed; a call without one is never gone.
+    bool gone() const { return bound && context.isNull(); }
+};
+
+// Ends a failed call: shows the box, then gives the receiver none, unless its context was
+// destroyed while the box was open. A box that throws does not keep the callback from running;
+// its exception is passed on afterwards. `receiver` is a copy, since the closure that called
+// this may be released together with the context.
+void tellThenFinish(const std::function<void()> &showBox, const Receiver receiver)
+{
+    std::exception_ptr boxFailure;
+    try {
+        showBox();
+    } catch (...) {
+        boxFailure = std::current_exception();
+    }
+    if (!receiver.gone())
+        receiver.done(std::nullopt);
+    if (boxFailure)
+        std::rethrow_exception(boxFailure);
+}
+
+} // namespace
 
 QString blueButtonStyle()
 {
@@ -70,6 +106,8 @@
     window->move((area.width() - own.width()) / 2, (area.height() - own.height()) / 2);
 }
 
+// Returns when the box is closed. Its nested event loop can destroy any object meanwhile, the
+// caller's own among them.
 void showPlain(const config::Settings &settings, const QString &text, const QString &icon)
 {
     widgets::CustomizeMessageBox_Ok(settings, text.toHtmlEscaped(), icon);
@@ -85,22 +123,27 @@
                const QUrlQuery &form, int timeoutMs, QObject *context,
                std::function<void(const std::optional<QJsonObject> &)> done)
 {
+    const Receiver receiver{context != nullptr, context, std::move(done)};
     postForm(address, token, form, timeoutMs, context,
-             [&settings, done](const std::optional<QJsonObject> &answer, const QString &error) {
+             [&settings, receiver](const std::optional<QJsonObject> &answer, const QString &error) {
                  // postForm has printed the detail of this failure already, so only the box is
                  // left to show.
                  if (!answer) {
-                     showPlain(settings, error, QStringLiteral("critical"));
-                     return done(std::nullopt);
+                     return tellThenFinish(
+                         [&] { showPlain(settings, error, QStringLiteral("critical")); },
+                         receiver);
                  }
                  if (!answer->contains(QStringLiteral("ok"))) {
-                     showFailure(settings, failure::incomplete(),
-                                 QStringLiteral("the answer has no 'ok'"));
-                     return done(std::nullopt);
+                     return tellThenFinish(
+                         [&] {
+                             showFailure(settings, failure::incomplete(),
+                                         QStringLiteral("the answer has no 'ok'"));
+                         },
+                         receiver);
                  }
                  // Only the presence of `ok` was checked: an answer with `ok` false arrives here
                  // too, and the caller must judge it.
-                 done(answer);
+                 receiver.done(answer);
              });
 }
 
